When the diskette is taken out, or the drive stops answering, partway through a survey of the slots, only the individual slot statuses record it. The general "drive not ready" line appears only when the very first read fails that way. The user should also get one line on standard error that says from which slot on the drive was not ready. Return values and the existing line stay as they are.

survey_drive_ready speaks only when survey.not_ready is set, and the comment above survey_slots ties that flag to the first read. If the drive answers STATUS_NOT_READY from some later slot on, the flag stays false, so the function prints nothing and returns true. What remains is a series of slots with the same status, and the user has to work out from the failed rows that they share one cause. The first-read message exists to spare the user exactly that, and a diskette removed a few seconds later deserves the same help.

I considered ending the survey at the first later "not ready", as is done for slot 0. That would change what survey_slots promises: a failed read is noted and the survey goes on. It would also leave the remaining statuses unset for code that looks at every slot, and it would lose slots that are readable again if the drive comes back. Keeping every read and interpreting the statuses afterwards is safer. slot_survey is declared in keep.h, so I do not want a new field for this either; the statuses already hold the answer.

A small file-local helper walks back from SLOT_COUNT while the preceding slot has STATUS_NOT_READY, and gives the first slot of that final stretch, or -1 if the last slot answered something else. survey_drive_ready has to return false before it calls the helper when survey.not_ready is set, because the slots after the first were never read in that case. Otherwise it warns if there is such a stretch, and still returns true. The list and the extraction both stop when they get false, and the slots read before the drive went away are still worth showing or saving, so true remains the right answer.

Suppose slots 0 to 29 read well and slots 30 to 44 answer "not ready". Today survey_drive_ready returns true and prints nothing. With the change it returns true and warns with CODE=128, slot 30 and LBA 1938, which is 48 + 63 * 30. If only slot 30 answers "not ready" and slot 31 onward succeeds, the helper gives -1 and nothing is printed, which is right because the drive recovered. A stretch of just slot 44 does get the line, since the statement is still true there.

A test should pin down these cases by filling a slot_survey directly: a final stretch that starts in the middle, an isolated "not ready" followed by successes, and not_ready set, where only the existing line appears and the result is false. A final stretch with another failing status, such as STATUS_SECTOR_NOT_FOUND, should stay silent too. The new line goes through keep_warn to standard error, so the JSON form of the list on standard output is unaffected. Any test that compares the whole of standard error for a drive lost midway would have to expect the extra line, which still has to be checked.

@@ -13,7 +13,9 @@
 // The end is the first slot without "BM" that a run's scan reaches: after a
 // failed read the scan stops, so no end lies beyond it. A first read that
 // answers "not ready" (no diskette, or a refused drive) ends the survey: the
-// other slots would only answer the same.
+// other slots would only answer the same. A later "not ready" ends nothing:
+// the drive may come back, and every slot gets its own status. When it does
+// not come back, survey_drive_ready says from which slot on.
 void survey_slots(slot_survey *survey) {
   survey->end_slot = -1;
   survey->unread_slot = -1;
@@ -43,11 +45,31 @@
   }
 }
 
+// Gives the first slot of the unbroken stretch of "not ready" answers that
+// the survey ends in, or -1 when the last slot answered otherwise. Only for a
+// survey that read every slot: one ended by its first read leaves the other
+// slots' statuses unset.
+static int16_t lost_from_slot(const slot_survey &survey) {
+  int16_t first = SLOT_COUNT;
+  while (first > 0 && survey.slots[first - 1].status == STATUS_NOT_READY) {
+    --first;
+  }
+  return first < SLOT_COUNT ? first : int16_t{-1};
+}
+
+// A drive lost on the way is told too, but the survey did reach the diskette:
+// the slots read before are good, so the answer is still true.
 bool survey_drive_ready(const slot_survey &survey) {
   if (survey.not_ready) {
     keep_warn("drive not ready (CODE=%d): no diskette, or the drive was refused", STATUS_NOT_READY);
+    return false;
   }
-  return !survey.not_ready;
+  const int16_t lost = lost_from_slot(survey);
+  if (lost >= 0) {
+    keep_warn("drive not ready (CODE=%d) from slot %d (LBA %d) on: was the diskette taken out?",
+              STATUS_NOT_READY, lost, slot_first_lba(lost));
+  }
+  return true;
 }
 
 int16_t survey_last_row(const slot_survey &survey) {
